The first integration test checks the full example's shortcuts, registrations, font, package and screen saver after a one-file install. The two tests where the install completes from the CD-ROM look at only a few of these. A shortcut or registration that goes wrong only when the temporary copy does the installing would therefore pass unnoticed. Please have both tests demand the same integrated state as the one-file install. The link to the manual stays a check of the one-file run, because its target lies beside the setup program. The plain CD-ROM test must not check before the copy has got that far.

The full description of what the example does to the system stands in the body of the first test. After setup ends with exit code 0, that test reads five shortcuts with ExpectLink and queries the COM server, the type library, the script's value, the font entry and the package. It also compares saver.txt with the path of the screen saver. All of this is written as local variables and loose checks, so no other test can ask for the same state without copying the block.

The tests that install from the CD-ROM ask for much less. The plain CD-ROM test waits for uninstall.exe and saver.txt, then checks the temporary copy, the package value and the font file. The next-disk test checks the copy's exit code, uninstall.exe, the font file and its entry, and the package. Neither one looks at a shortcut, the server's class key, the type library or the script's value, and neither compares what saver.txt holds.

That gap matters because a different process does the work in those runs. The program on the medium hands over to _inst1.exe in the temporary folder, and that copy reads its payload from drive D:. Anything derived from the running program's own path or from its current folder could come out differently there. Those are the runs where a wrong working folder or a missing registration is most plausible, yet they are the ones that check least.

Take a Readme.lnk whose show field is 1 instead of 3 after the copy has installed. In the one-file test ExpectLink compares bytes[0x3C] with 3 and fails. In the CD-ROM test the present checks never open the link, so the run passes as long as uninstall.exe, saver.txt, the copy, the package and the font file are there. With the shared check, the same link fails there too, and the message names its path.

A second example is a type library that the copy fails to register. Query on kTypeLibKey then gives something other than "Kestrin Sample Type Library". Today that fails the first test only, and only if the one-file install has the same fault. With the new lines, both CD-ROM tests compare the same value and report the difference. When the registration is right, the comparison holds in all three tests.

I want one description of the integrated state in the fixture, which I call ExpectIntegrated, with its shortcuts in InstalledLinks. The alternative is to copy the missing checks into each CD-ROM test, but then a changed item in the example would need the same correction in three places. NextDiskUnderWine derives from IntegrationUnderWine, so a fixture member serves both kinds of test directly. It can also use menu_, desktop_ and programs_ as they stand.

The fifth link, to the manual, cannot go into the shared list as it is. Its expected target is C:\kestrin\extras\manual.txt, which lies beside the setup program in the one-file run. Started from the medium, the target should probably be on D:, but nothing in these checks settles that. I keep this link in the first test with its present values, and the comment on InstalledLinks says why it is missing from the list. The other four depend only on the install folder, the system folder and the user's folders, so their expectations are the same whatever setup is started from.

Timing needs care in the plain CD-ROM test. Session::Run waits for the program it starts, and here that program ends once its copy is running, so the copy may still be at work when the test goes on. The present wait ends as soon as uninstall.exe and saver.txt exist. That does not show that the shortcuts are written, so reading them straight afterwards could fail on a run that is merely slow.

I therefore make that wait ask for more: the four shortcuts must exist and the package value must read "yes", besides the two files it already asks for. The package is a launch item, and those probably run after the registrations, so its value is a sensible last sign. The registry query stands last in the condition, because it starts a program under Wine while the other conditions only look at host files. A fault that keeps any of this from appearing still fails once the wait gives up, and the detailed comparison follows.

The next-disk test needs no such widening. It already takes the copy's exit code from the watcher before it looks at anything the completed install leaves, and it keeps its own wait for the package. The shared check goes after that wait. The separate comparison of the font entry there becomes redundant, since ExpectIntegrated makes the same one. The check of the font file with its remark about the second disk stays, because it records why the font matters in that scenario.

Two small values need a common home as well. The screen saver's path is a local in the first test and is now needed both for the StartUp link and for the record, so it becomes kSaver. The record's path is used by the shared check and by the wait, so it becomes kSaverRecord. Within ExpectIntegrated I keep the present order, with the saver record compared last, so the first test makes its comparisons as it does now, except that the manual link comes after the rest.

No check is lost by the move: the package value and the font entry that leave the CD-ROM tests are both compared in ExpectIntegrated. What the tests should pin down is that an install from the medium gives the four shortcuts with exact target, folder, arguments, icon and show value, and the same registrations as the one-file setup. I expect the program to meet this already, because the archive carries the same items, but running the suite under Wine still has to confirm it.

@@ -35,6 +35,8 @@
 const std::string kFolder = "C:\\Program Files\\Kestrin Examples\\Full Example";
 const char kSetup[] = "C:\\kestrin\\full-setup.exe";
 const char kProbe[] = "C:\\kestrin\\file_probe.exe";
+const std::string kSaver = "C:\\windows\\system32\\sample_saver.scr";
+const char kSaverRecord[] = "C:\\kestrin\\saver.txt";  // written by the desk.cpl stand-in
 const char kClassKey[] = "HKCR\\CLSID\\{7B3E2A10-5C4D-4E6F-8A9B-0C1D2E3F4A5B}\\InprocServer32";
 const char kTypeLibKey[] = "HKCR\\TypeLib\\{7B3E2A11-5C4D-4E6F-8A9B-0C1D2E3F4A5B}\\1.0";
 const char kFontsKey[] = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
@@ -194,6 +196,34 @@
     const Bytes bytes = wine::ReadBytes(H(l.path));
     ASSERT_GE(bytes.size(), 0x40u);
     EXPECT_EQ(bytes[0x3C], l.show) << l.path;
+  }
+
+  // The shortcuts that a completed install makes the same way whatever it was started from. The link to
+  // the manual is not among them: its target lies beside the setup program.
+  std::vector<Link> InstalledLinks() const {
+    const std::string readme = kFolder + "\\readme.txt";
+    return {
+        {menu_ + "\\Readme.lnk", readme, kFolder, "", readme, 1, 3},
+        {desktop_ + "\\Full Example Readme.lnk", readme, kFolder, "", "", 0, 1},
+        {programs_ + "\\StartUp\\Sample Screen Saver.lnk", kSaver, "C:\\windows\\system32", "/s", "", 0, 7},
+        {menu_ + "\\Uninstall Full Example.lnk", kFolder + "\\uninstall.exe", kFolder, "", "", 0, 1},
+    };
+  }
+
+  // What the example's items ask of the system, as a completed install leaves it.
+  void ExpectIntegrated() {
+    // Shortcuts, read by lnkinfo: target, working folder, arguments, icon and show command as each item asks.
+    for (const Link& l : InstalledLinks()) ExpectLink(l);
+    // Self-registration: the COM server by its entry point, the type library, the registry script.
+    EXPECT_EQ(Query(kClassKey, ""), kFolder + "\\sample_server.dll");
+    EXPECT_EQ(Query(kTypeLibKey, ""), "Kestrin Sample Type Library");
+    EXPECT_EQ(Query(kScriptKey, "Registered"), "yes");
+    // The font: in the fonts folder, listed under its own name.
+    EXPECT_TRUE(fs::exists(H("C:\\windows\\Fonts\\kestrin_sample.ttf")));
+    EXPECT_EQ(Query(kFontsKey, "Kestrin Sample (TrueType)"), "kestrin_sample.ttf");
+    // The package, installed by msiexec from the launch item, and the screen saver handed to desk.cpl.
+    EXPECT_EQ(Query(kPackageKey, "Installed"), "yes");
+    EXPECT_EQ(wine::ReadBytes(H(kSaverRecord)), Bytes(kSaver.begin(), kSaver.end()));
   }
 
   std::set<std::string> ExportKey(const char* root) {
@@ -267,29 +297,10 @@
   ASSERT_TRUE(r.finished) << r.output;
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  // Shortcuts, read by lnkinfo: target, working folder, arguments, icon and show command as each item asks.
-  const std::string readme = kFolder + "\\readme.txt";
-  const std::string saver = "C:\\windows\\system32\\sample_saver.scr";
-  const Link links[] = {
-      {menu_ + "\\Readme.lnk", readme, kFolder, "", readme, 1, 3},
-      {desktop_ + "\\Full Example Readme.lnk", readme, kFolder, "", "", 0, 1},
-      {programs_ + "\\StartUp\\Sample Screen Saver.lnk", saver, "C:\\windows\\system32", "/s", "", 0, 7},
-      {menu_ + "\\Uninstall Full Example.lnk", kFolder + "\\uninstall.exe", kFolder, "", "", 0, 1},
-      // Beside the setup program, where the medium would be; it need not exist for its link.
-      {menu_ + "\\Manual (on the CD).lnk", "C:\\kestrin\\extras\\manual.txt", "C:\\kestrin\\extras", "", "", 0, 1},
-  };
-  for (const Link& l : links) ExpectLink(l);
-
-  // Self-registration: the COM server by its entry point, the type library, the registry script.
-  EXPECT_EQ(Query(kClassKey, ""), kFolder + "\\sample_server.dll");
-  EXPECT_EQ(Query(kTypeLibKey, ""), "Kestrin Sample Type Library");
-  EXPECT_EQ(Query(kScriptKey, "Registered"), "yes");
-  // The font: in the fonts folder, listed under its own name.
-  EXPECT_TRUE(fs::exists(H("C:\\windows\\Fonts\\kestrin_sample.ttf")));
-  EXPECT_EQ(Query(kFontsKey, "Kestrin Sample (TrueType)"), "kestrin_sample.ttf");
-  // The package, installed by msiexec from the launch item, and the screen saver handed to desk.cpl.
-  EXPECT_EQ(Query(kPackageKey, "Installed"), "yes");
-  EXPECT_EQ(wine::ReadBytes(H("C:\\kestrin\\saver.txt")), Bytes(saver.begin(), saver.end()));
+  ExpectIntegrated();
+  // Beside the setup program, where the medium would be; it need not exist for its link.
+  ExpectLink({menu_ + "\\Manual (on the CD).lnk", "C:\\kestrin\\extras\\manual.txt", "C:\\kestrin\\extras", "", "",
+              0, 1});
 
   wine::RunResult u = session_->Run(kFolder + "\\uninstall.exe", {"/S"}, kRunTimeout);
   ASSERT_TRUE(u.finished) << u.output;
@@ -369,13 +380,17 @@
   ASSERT_TRUE(r.finished) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string temp = "C:\\users\\" + user_ + "\\Temp\\_inst1.exe";
+  // No one waits for the copy itself: its traces are awaited before they are read.
+  const std::vector<Link> links = InstalledLinks();
   EXPECT_TRUE(WaitFor([&] {
-    return fs::exists(H(kFolder + "\\uninstall.exe")) && fs::exists(H("C:\\kestrin\\saver.txt"));
+    return fs::exists(H(kFolder + "\\uninstall.exe")) && fs::exists(H(kSaverRecord)) &&
+           std::all_of(links.begin(), links.end(), [&](const Link& l) { return fs::exists(H(l.path)); }) &&
+           Query(kPackageKey, "Installed") == "yes";
   })) << "the copy did not install";
   ASSERT_TRUE(fs::exists(H(temp))) << "no copy in the temporary folder";
   EXPECT_LT(fs::file_size(H(temp)), fs::file_size(media)) << "the copy carries the payload";
-  EXPECT_EQ(Query(kPackageKey, "Installed"), "yes");
   EXPECT_TRUE(fs::exists(H("C:\\windows\\Fonts\\kestrin_sample.ttf")));  // its payload lies in the volume file
+  ExpectIntegrated();
   wine::RunResult boot = session_->Run("wineboot.exe", {"-r"}, kRunTimeout);
   ASSERT_TRUE(boot.finished && boot.exitCode == 0) << boot.output;
   EXPECT_FALSE(fs::exists(H(temp))) << "the copy was not deleted at the restart";
@@ -450,8 +465,8 @@
   EXPECT_EQ(CopyExitCode(watcher), 0);
   EXPECT_TRUE(fs::exists(H(kFolder + "\\uninstall.exe")));
   EXPECT_TRUE(fs::exists(H("C:\\windows\\Fonts\\kestrin_sample.ttf")));  // its payload lies on the second disk
-  EXPECT_EQ(Query(kFontsKey, "Kestrin Sample (TrueType)"), "kestrin_sample.ttf");
   EXPECT_TRUE(WaitFor([&] { return Query(kPackageKey, "Installed") == "yes"; }));
+  ExpectIntegrated();
   ASSERT_TRUE(fs::exists(H(temp_))) << "no copy in the temporary folder";
   wine::RunResult boot = session_->Run("wineboot.exe", {"-r"}, kRunTimeout);
   ASSERT_TRUE(boot.finished && boot.exitCode == 0) << boot.output;
